The social SDK settings file holds one set of values for every device, so a single `appId` serves Android, iOS and desktop alike, although social networks commonly register an app separately per platform. Let `config/social.json` carry an optional `platforms` object with `android`, `ios` and `desktop` sections. Fields in the section for the running device's platform take precedence over the top-level ones, and fields it omits keep their top-level values. Mistakes in any of the three sections should be logged with their place in the file, whichever device is running. Files without `platforms` must behave as before.

`LoadSettings` takes only the engine's `Resources`, loads the JSON asset and reads four fields from its root: `appId`, `initFrames`, `failInit` and `throwOnInit`. It has no information about the device, so the values it returns are the same on each platform. The engine does know the platform, because its `Screen` carries a `PlatformKind` of `Android`, `Ios` or `Desktop`. `Settings` already holds the running engine when it calls `LoadSettings`, but passes on only `GetResources()`.

This matters most for `appId`. `AppEventsWrapper` takes the id from `SocialSdk::AppId()`, so a wrong id for the platform goes straight to a consumer. The other three fields benefit as well: someone may want a start that fails on iOS only, or a longer `initFrames` on Android, without keeping a second settings file.

Take a file with `"appId": "common"`, `"initFrames": 3` and `"platforms": {"ios": {"appId": "ios-app"}}`. At present `platforms` is not in `kKnown`, so `LoadSettings` logs `unknown key "platforms"` and reads the root fields. `AppId()` is then `common` on an iPhone profile and on an Android profile alike. With the new behaviour the iOS device gets `ios-app` and still has `initFrames` 3 from the root, Android and desktop keep `common`, and no error is logged.

The simplest way to get this result is to lay one object over another. `LoadSettings` first reads the root fields exactly as it does now, and then reads the platform section into the same `SocialSdkSettings`. A field that the section omits is not touched, so the root value remains without any merge rule for each field. The struct needs no new member either, which matters because it is declared in the header and tests build it positionally with four values.

I considered flat keys such as an `appId` with a platform suffix. That would multiply four fields by three platforms, and the list of known keys would have to grow with each new field. I also considered one settings file per platform. A missing asset means defaults here, and `Resources::Load` logs an error for a path that is not found, so optional files would either be noisy or need a different loading path. A nested object keeps everything in the file that is already loaded once.

For the section names I want fixed lowercase keys owned by this code: `android`, `ios` and `desktop`. The engine has `PlatformKindName`, but that text probably serves display or logs, and its spelling would then become part of the file format. Someone who tidied that name later would silently stop a section from matching. A small switch from `PlatformKind` to the key is cheap. It has no default label, so compilers that check enum switches can warn when a platform is added.

Fault reporting needs some care. `ReadSetting` builds the pointer as a slash followed by the key, so using it on a section would report a bad `initFrames` under `ios` as `/initFrames`, which sends the reader to the wrong line. `ReadOptionalKey` in `JsonValues.h` accepts the pointer of the enclosing object and returns a `JsonFault` that already contains the full place. It also leaves the output alone when the value has the wrong shape, which is exactly the fallback to the root value that I need.

I keep `ReadSetting` for the root fields, even though one reader for both levels would be tidier. The two helpers word their messages differently: `ReadOptionalKey` also says what it got, while `ReadSetting` says only what it expected. Switching the root over would change log texts that tests may compare. The unknown-key check, however, can be shared safely, because its message is composed in this code. With an empty pointer for the root, it yields the same line as today.

The next question is whether to read only the section that matches the device. A developer mostly runs one profile, so a misspelt field in the `ios` section would stay unnoticed until somebody started that profile. I therefore read each of the three sections on every device, each into a copy of the settings, and keep the copy only when its key matches the running platform. The cost is a few lookups at the single load, and the faults logged do not depend on the device.

Here is a faulty example: root `"initFrames": 5` with `"platforms": {"android": {"initFrames": "3"}}`. Today the log has just the unknown-key line and the count is 5. Afterwards there is one error at `/platforms/android/initFrames`, saying that an integer was expected and a string was found. The count is still 5 on all three platforms, because the bad value never reaches the settings.

The other malformed shapes follow the rules already used for the root. If `platforms` is not an object, that is one error at `/platforms` and the root values stand. If a section is not an object, the error names that section and the remaining sections are still read. An unknown section name such as `windows` is reported at `/platforms`, and an unknown field inside a section is reported at the section's own pointer. Neither stops the known ones from being read. A `platforms` key nested inside a section counts as unknown, so there is no recursion to think about.

The result is stored in `m_settings` after the first read, and I leave that alone. The platform is consequently the one of the engine running at that moment, and a later engine with another device profile sees the same settings until `ResetForTests` drops the instance. In production a process has one device, so this is harmless, but tests that switch profiles have to reset in between. It deserves a comment beside the load. The case without an engine is unaffected, since it returns the defaults before any loading.

`SetSettingsForTests` replaces the stored settings wholesale, so platform sections play no part after it, and existing tests that use it get what they pass in. I would say so in its comment, because somebody could otherwise expect a section to override the injected `appId`. The comment at the top should mention the sections too. It is the only description of the settings format in this code, and any separate documentation or content check for `social.json` still has to be looked up.

Tests should write a temporary `config/social.json` and start an engine with a chosen `DeviceProfile`. The main one checks `AppId()` on an iOS and on an Android profile for the first example, with no error captured. A second pins the inherited `initFrames` by counting frames until the callback runs. A third uses a broken section for another platform and expects the full pointer in the log together with unchanged root values. A file without `platforms` should give the same settings and log lines as it does now.

@@ -1,6 +1,8 @@
 /*
  * Imitates a social SDK whose behaviour comes from a JSON settings file, read at the first use
- * with an engine running and then kept. Init stores the callback and a frame count; a FrameHook
+ * with an engine running and then kept. Its top-level fields hold for every platform; a section
+ * under "platforms" ("android", "ios" or "desktop") may replace some of them for devices of that
+ * platform. Init stores the callback and a frame count; a FrameHook
  * counts down, settles m_initialized and runs the callback in a later frame. A failure shows
  * either as an exception from Init or as a callback that runs with the SDK still uninitialised,
  * after which ActivateApp is ignored.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,6 +20,7 @@
 #include "platform/engine/JsonValues.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
+#include "platform/engine/Screen.h"
 #include "platform/services/FrameHook.h"
 #include "platform/services/QuotedText.h"
 #include "platform/services/SettingsFields.h"
@@ -26,15 +30,91 @@
 namespace {
 constexpr std::string_view kSettingsPath = "config/social";
 constexpr std::string_view kSettingsFile = "config/social.json";
+// The optional object with one section per platform, and the names its sections go by.
+constexpr std::string_view kPlatformsKey = "platforms";
+constexpr std::string_view kAndroidKey = "android";
+constexpr std::string_view kIosKey = "ios";
+constexpr std::string_view kDesktopKey = "desktop";
 
 std::unique_ptr<SocialSdk>& Slot() {
     static std::unique_ptr<SocialSdk> sdk;
     return sdk;
 }
 
-SocialSdkSettings LoadSettings(Resources& resources) {
+std::string_view PlatformKey(PlatformKind platform) {
+    switch (platform) {
+        case PlatformKind::Android:
+            return kAndroidKey;
+        case PlatformKind::Ios:
+            return kIosKey;
+        case PlatformKind::Desktop:
+            break;
+    }
+    return kDesktopKey;
+}
+
+// An unknown key is reported but does not stop the known ones from being read.
+void ReportUnknownKey(const nlohmann::json& object, std::span<const std::string_view> known,
+                      const std::string& pointer) {
+    if (const std::optional<std::string> unknown = FindUnknownKey(object, known)) {
+        Log::Error(FormatFault(kSettingsFile, {pointer, "unknown key " + QuotedText(*unknown)}));
+    }
+}
+
+// ReadSetting names a field as if it stood at the top level; this one gives its place in the section.
+template <class V>
+void ReadSectionField(const nlohmann::json& section, const std::string& pointer, std::string_view key,
+                      V& out) {
+    if (const std::optional<JsonFault> fault = ReadOptionalKey(section, key, pointer, out)) {
+        Log::Error(FormatFault(kSettingsFile, *fault));
+    }
+}
+
+// Lays the fields of one platform's section over `settings`; a field that is absent or has the wrong
+// shape leaves the value already there.
+void ReadSection(const nlohmann::json& section, const std::string& pointer, SocialSdkSettings& settings) {
+    if (!section.is_object()) {
+        Log::Error(FormatFault(kSettingsFile, {pointer, "expected an object"}));
+        return;
+    }
+    static constexpr std::array<std::string_view, 4> kKnown = {"appId", "initFrames", "failInit",
+                                                               "throwOnInit"};
+    ReportUnknownKey(section, kKnown, pointer);
+    ReadSectionField(section, pointer, "appId", settings.appId);
+    ReadSectionField(section, pointer, "initFrames", settings.initFrames);
+    ReadSectionField(section, pointer, "failInit", settings.failInit);
+    ReadSectionField(section, pointer, "throwOnInit", settings.throwOnInit);
+}
+
+void ReadPlatforms(const nlohmann::json& json, PlatformKind device, SocialSdkSettings& settings) {
+    const auto platforms = json.find(kPlatformsKey);
+    if (platforms == json.end()) {
+        return;
+    }
+    const std::string pointer = ChildPointer("", kPlatformsKey);
+    if (!platforms->is_object()) {
+        Log::Error(FormatFault(kSettingsFile, {pointer, "expected an object"}));
+        return;
+    }
+    static constexpr std::array<std::string_view, 3> kKnown = {kAndroidKey, kIosKey, kDesktopKey};
+    ReportUnknownKey(*platforms, kKnown, pointer);
+    for (const std::string_view key : kKnown) {
+        const auto section = platforms->find(key);
+        if (section == platforms->end()) {
+            continue;
+        }
+        // Each section is read, so that its faults show on any device; only the device's own is kept.
+        SocialSdkSettings merged = settings;
+        ReadSection(*section, ChildPointer(pointer, key), merged);
+        if (key == PlatformKey(device)) {
+            settings = merged;
+        }
+    }
+}
+
+SocialSdkSettings LoadSettings(Engine& engine) {
     SocialSdkSettings settings;
-    const std::shared_ptr<const JsonAsset> asset = resources.Load<JsonAsset>(kSettingsPath);
+    const std::shared_ptr<const JsonAsset> asset = engine.GetResources().Load<JsonAsset>(kSettingsPath);
     // Without a settings asset the defaults apply, and no error is logged here.
     if (!asset) {
         return settings;
@@ -43,16 +123,15 @@
         Log::Error(FormatFault(kSettingsFile, {"", "expected an object"}));
         return settings;
     }
-    static constexpr std::array<std::string_view, 4> kKnown = {"appId", "initFrames", "failInit",
-                                                               "throwOnInit"};
-    // An unknown key is reported but does not stop the known ones from being read.
-    if (const std::optional<std::string> unknown = FindUnknownKey(asset->json, kKnown)) {
-        Log::Error(FormatFault(kSettingsFile, {"", "unknown key " + QuotedText(*unknown)}));
-    }
+    static constexpr std::array<std::string_view, 5> kKnown = {"appId", "initFrames", "failInit",
+                                                               "throwOnInit", kPlatformsKey};
+    ReportUnknownKey(asset->json, kKnown, "");
     ReadSetting(asset->json, kSettingsFile, "appId", settings.appId);
     ReadSetting(asset->json, kSettingsFile, "initFrames", settings.initFrames);
     ReadSetting(asset->json, kSettingsFile, "failInit", settings.failInit);
     ReadSetting(asset->json, kSettingsFile, "throwOnInit", settings.throwOnInit);
+    // After the top-level fields, which the section for this device's platform overrides.
+    ReadPlatforms(asset->json, engine.GetScreen().Platform(), settings);
     return settings;
 }
 }  // namespace
@@ -79,7 +158,9 @@
             static const SocialSdkSettings kNoEngine;
             return kNoEngine;
         }
-        m_settings = LoadSettings(Engine::Current().GetResources());
+        // The platform is that of the engine running now; a later engine with another device gets
+        // the same settings.
+        m_settings = LoadSettings(Engine::Current());
     }
     return *m_settings;
 }
@@ -135,8 +216,8 @@
 }
 
 void SocialSdk::SetSettingsForTests(const SocialSdkSettings& settings) {
-    // Fills the same member that the file would, so the file is not read after this. A countdown
-    // already started keeps its frame count.
+    // Fills the same member that the file would, so the file is not read after this and none of its
+    // platform sections is laid over `settings`. A countdown already started keeps its frame count.
     m_settings = settings;
 }
 
